When DfnEncoder::forward runs its GRU on a stack arena, scratch from the spectrum path is still stacked underneath. The channels-last rows that feed spec_embed, the spectrum embedding and the flattened band rows have all been used by then, but their bytes are not reclaimed until the GRU has finished. Arena capacity is fixed, so this raises the memory the encoder needs for no benefit. Please make those three buffers stop occupying a stack arena while the GRU runs, without making spec_conv1 run on a fuller arena. The encoder's output values and the GRU's input order must stay exactly as they are.

The end of forward builds the GRU's input in three steps. It runs spec_conv1, flattens the map with channels_last_rows and feeds the rows to spec_embed, which yields spec_emb. After the ReLU it flattens out.e3 the same way. Finally, concat puts both halves into a new tensor called emb, and embed_gru_ consumes that tensor.

The problem is the order in which these tensors are taken. StackArena reclaims memory only from the top: a slot released out of order keeps its bytes until every slot above it has been released too. spec_emb is allocated after the spec_conv1 map and its rows, so when those two temporaries are dropped, their bytes stay occupied beneath it. The flattened band rows and emb then go on top. By the time the GRU starts, the band rows have been released, but emb sits above them, so their bytes are held as well. spec_emb is a local variable that lives until forward returns, so it is not even released.

Some numbers show the cost. I take channels 64, erb_bands 32, df_bins 96 and one output frame. The spec_conv1 map holds 64·48 = 3072 floats and its channels-last rows another 3072. spec_emb and the band rows hold 512 each, and emb holds 1024. At present the GRU therefore starts above 8192 floats of this stage's memory, although it reads only 1024 of them.

The remedy is to take the GRU input before the buffers that are only needed to fill it. If gru_input is allocated right after spec_conv1 returns, the rows and spec_emb land above it. An inner block ends spec_emb's lifetime before the GRU runs, and the rows are gone by then too, so the arena can pop both. In the example, the GRU then starts above the 3072 floats of the map and the 1024 of its own input, which is 4096 instead of 8192.

Taking gru_input even earlier, before spec_conv1, would free the map's bytes too, and that is tempting. However, the convolution would then run on top of those extra 1024 floats. If spec_conv1 is where the encoder's use peaks, which depends on the kernel and on the separable setting, the peak would rise. Running past a StackArena's end is an invariant violation, so a model that fits today could stop working. I prefer the placement that leaves spec_conv1 where it is, and a comment in forward records why.

The new placement must not raise the peak of the later steps either. While spec_embed runs, the example holds the map, gru_input, the rows and spec_emb, which is 3072 + 1024 + 3072 + 512 = 7680 floats. That is below the 8192 that are already stacked when the GRU starts today. The relation holds in general: the old stack contains the same four buffers plus the band rows.

The band half needs no scratch buffer at all. Today every e3 value is copied twice, once by permute and once by concat. copy_into accepts any strides on either side, so write_band_columns can describe the leading columns of gru_input as a view with the map's own shape. Its stride is 1 along channels, one full row along frames and the channel count along bands. Element (c, t, f) then lands at t·W + f·C + c, where W is the row width, and this is the position that flattening and concatenation give it now.

A small case confirms the order. Take two channels, two bands in e3 and one frame, with channel 0 holding 1, 2 and channel 1 holding 3, 4. Let spec_embed return 5, −1, 6, 7. The present code flattens the map to 1, 3, 2, 4, the ReLU turns the embedding into 5, 0, 6, 7, and concat gives 1, 3, 2, 4, 5, 0, 6, 7. In the new code the band view writes 1 to column 0, 3 to column 1, 2 to column 2 and 4 to column 3, and the embedding fills columns 4 to 7. The row is the same.

The spectrum half still needs its own buffer, because GroupedLinear::forward returns a new tensor and offers no way to write into an existing one. I keep applying the ReLU to that contiguous result and then copy it once, which matches what concat does for it now. write_spec_columns reuses the strides of gru_input and only moves the start by the width of the band half, so each row of the view still begins one full GRU row after the previous one.

Allocating the input up front means that forward has to know its width, whereas today the width simply falls out of concat. create already computes that width as band_embedding * 2, and a second copy of the formula in forward could drift away from it. I therefore put the widths into one small struct, EmbeddingWidths, which is derived from the configuration. create sizes spec_embed and embed_gru from it, and forward places the columns by it. The formulas are the ones create uses now, so the weight shapes it expects do not change.

There is one new hazard. gru_input starts uninitialised, so a band map narrower than its columns would leave garbage for the GRU to read, where concat would have produced a row of the wrong width. The shape of e3 and the band width agree whenever erb_bands is a multiple of 4, which the configuration requires. I still want an invariant in write_band_columns that compares the two, because a silent wrong result is much harder to track down than a violation. The spectrum half is covered by copy_into, which requires matching sizes.

channels_last_rows now serves only the spectrum map, and it should take its argument by value. The map has to be a named tensor so that gru_input can be allocated after it, but it should not stay alive through the GRU. Moving it into the call releases it once the rows exist. On a stack arena its bytes remain below gru_input regardless, while a heap arena can reuse them straight away.

A heap arena does see one difference: gru_input is now held while spec_embed runs, whereas emb is taken only after the spectrum map and its rows are gone. That step therefore holds one GRU row per frame more than before, while the GRU step holds less because spec_emb is no longer alive. The encoder is laid out with stack arenas in mind, so I accept this, but whether any caller passes a heap arena still has to be checked.

A test should pin down two things. The first is that all six outputs equal the present ones bit for bit, with more than one output frame, because a single frame would not expose a wrong row stride. The second is memory: on a StackArena, peak() after one forward should not exceed today's value for the same configuration, and used() should return to the size of the six outputs while they are still held. A configuration whose df_bins is much larger than erb_bands makes the saving under the GRU easiest to see.

@@ -3,8 +3,9 @@
  * record's common sizes, and create builds six convolution blocks that share ReLU, frequency
  * padding and batch norm, followed by a grouped linear layer and a GRU. forward has two paths. The
  * ERB path runs band_conv0 to band_conv3, each feeding the next through its kept output. The
- * spectrum path runs spec_conv0, then spec_conv1 and the linear layer. The flattened last band map
- * and the ReLU'd spectrum embedding are joined per frame and passed through the GRU.
+ * spectrum path runs spec_conv0, then spec_conv1 and the linear layer. The last band map and the
+ * ReLU'd spectrum embedding are written straight into their columns of one GRU input row per
+ * frame, so that a stack arena has the rows and the embedding back before the GRU runs.
  */
 #include "morvak/custom_layers/dfn/dfn_encoder.h"
 
@@ -14,21 +15,67 @@
 #include "base/invariant.h"
 #include "morvak/custom_layers/common/activation.h"
 #include "morvak/custom_layers/dfn/build_checks.h"
-#include "morvak/tensor/ops/concat.h"
 #include "morvak/tensor/ops/copy.h"
 #include "morvak/tensor/ops/permute.h"
 #include "morvak/tensor/ops/reshape.h"
+#include "morvak/tensor/strides.h"
 
 namespace oxa::morvak {
 namespace {
 
-// [1, C, T, F] → [1, T, F·C], channels fastest: the rows the linear layers
-// read.
-Tensor channels_last_rows(const Tensor& x, Arena arena) {
+// The per-frame widths around the GRU's input. create sizes the layers by them and forward places
+// the two embeddings by them.
+struct EmbeddingWidths {
+  size_t spec_in = 0;   // spec_conv1's flattened map, the input of spec_embed
+  size_t band = 0;      // the flattened last band map
+  size_t spec_out = 0;  // the output of spec_embed
+
+  // Band columns come first and spectrum columns second; the GRU's input weights depend on this
+  // order.
+  size_t spec_begin() const { return band; }
+  size_t gru_input() const { return band + spec_out; }
+};
+
+EmbeddingWidths embedding_widths(const DfnEncoderConfig& c) {
+  // A flattened e3 row has channels·erb_bands/4 values, e.g. 64·32/4 = 512. The spectrum embedding
+  // has the same width, so the GRU input is twice that, 1024.
+  const size_t band = c.channels * c.erb_bands / 4;
+  return {.spec_in = c.channels * c.df_bins / 2, .band = band, .spec_out = band};
+}
+
+// [1, C, T, F] → [1, T, F·C], channels fastest: the rows spec_embed reads.
+// Consumes the map.
+Tensor channels_last_rows(Tensor x, Arena arena) {
   // After the permute, element (c, t, f) lands at f·C + c in row t: C = 4, f = 2, c = 1 gives
   // index 9.
   static constexpr std::array<size_t, 4> kChannelsLast{0, 2, 3, 1};
   return flatten(permute(x, kChannelsLast, arena));
+}
+
+// Writes the band map [1, C, T, F] into the leading columns of the GRU input [1, T, W], channels
+// fastest and without a scratch copy: the view of the columns has the map's shape, and its strides
+// put element (c, t, f) at t·W + f·C + c.
+void write_band_columns(Tensor& gru_input, const Tensor& map, const EmbeddingWidths& widths) {
+  const size_t channels = map.size(1), frames = map.size(2), bands = map.size(3);
+  // A narrower map would leave uninitialised columns in the GRU input.
+  OXA_INVARIANT(channels * bands == widths.band,
+                "DfnEncoder band map has %zu values per frame, expected %zu", channels * bands,
+                widths.band);
+  const size_t row = widths.gru_input();
+  Tensor columns = Tensor::borrowed_mut(gru_input.mut_data(), gru_input.len(),
+                                        Shape{1, channels, frames, bands},
+                                        Strides{{frames * row, 1, row, channels}});
+  copy_into(columns, map);
+}
+
+// Writes the spectrum embedding [1, T, spec_out] into the columns behind the band map's. The view
+// keeps the GRU input's strides, so its rows are W floats apart too.
+void write_spec_columns(Tensor& gru_input, const Tensor& embedding, const EmbeddingWidths& widths) {
+  const size_t begin = widths.spec_begin();
+  Tensor columns = Tensor::borrowed_mut(gru_input.mut_data() + begin, gru_input.len() - begin,
+                                        Shape{1, gru_input.size(1), widths.spec_out},
+                                        gru_input.strides());
+  copy_into(columns, embedding);
 }
 
 }  // namespace
@@ -84,16 +131,15 @@
   if (!spec_conv0) return spec_conv0.error();
   auto spec_conv1 = block("encoder.spec_conv1", kt, kf, c.channels, 2, true, weights.spec_conv1);
   if (!spec_conv1) return spec_conv1.error();
-  // A flattened e3 row has channels·erb_bands/4 values, e.g. 64·32/4 = 512. spec_embed maps
-  // spec_conv1's channels·df_bins/2 values to the same width, so the GRU input is twice that,
-  // 1024.
-  const size_t band_embedding = c.channels * c.erb_bands / 4;
+  // spec_embed maps a frame of spec_conv1's map to the width of a flattened e3 row, and the GRU
+  // reads the two side by side; forward lays the GRU input out by the same widths.
+  const EmbeddingWidths widths = embedding_widths(c);
   auto spec_embed =
-      within("encoder.spec_embed", GroupedLinear::create(c.channels * c.df_bins / 2, band_embedding,
+      within("encoder.spec_embed", GroupedLinear::create(widths.spec_in, widths.spec_out,
                                                          c.linear_groups, weights.spec_embed));
   if (!spec_embed) return spec_embed.error();
   auto embed_gru =
-      within("encoder.embed_gru", SqueezedGru::create({.input_size = band_embedding * 2,
+      within("encoder.embed_gru", SqueezedGru::create({.input_size = widths.gru_input(),
                                                        .hidden_size = c.embed_dim,
                                                        .num_layers = c.embed_layers,
                                                        .linear_groups = c.linear_groups},
@@ -127,6 +173,7 @@
   const size_t frames = feat_erb.size(2) - config_.input_kernel_t + 1;
   const size_t c = config_.channels;
   const size_t bands = config_.erb_bands;
+  const EmbeddingWidths widths = embedding_widths(config_);
   // The /2 and /4 widths rely on erb_bands being a multiple of 4, which DfnFeatures::create
   // enforces.
   Output out{Tensor::empty_in(arena, Shape{1, c, frames, bands}),
@@ -143,14 +190,19 @@
   copy_into(out.e3, band_conv3_.forward(out.e2.view(), arena));
   copy_into(out.c0, spec_conv0_.forward(std::move(feat_spec), arena));
   // spec_conv1's map is only scratch; only c0 is kept for the deep-filter decoder.
-  Tensor spec_emb = spec_embed_.forward(
-      channels_last_rows(spec_conv1_.forward(out.c0.view(), arena), arena), arena);
-  apply_activation(spec_emb, Activation::ReLU);
-  // Band rows come first and the spectrum embedding second along the last axis; the GRU's input
-  // weights depend on this order.
-  Tensor emb = concat(channels_last_rows(out.e3, arena), spec_emb, -1, arena);
+  Tensor spec_map = spec_conv1_.forward(out.c0.view(), arena);
+  // The GRU input is taken before the spectrum rows and their embedding, so that a stack arena
+  // has both back at the end of the block below. Taking it before spec_conv1 would also free the
+  // map's bytes, but the convolution would then need that much more of the arena.
+  Tensor gru_input = Tensor::empty_in(arena, Shape{1, frames, widths.gru_input()});
+  {
+    Tensor spec_emb = spec_embed_.forward(channels_last_rows(std::move(spec_map), arena), arena);
+    apply_activation(spec_emb, Activation::ReLU);
+    write_spec_columns(gru_input, spec_emb, widths);
+  }
+  write_band_columns(gru_input, out.e3, widths);
   // The GRU advances one step per frame, keeping its state in `persistent`.
-  copy_into(out.emb, embed_gru_.forward(std::move(emb), arena, persistent));
+  copy_into(out.emb, embed_gru_.forward(std::move(gru_input), arena, persistent));
   return out;
 }
 
